Each case for step ④ of the office sample changes one tab and then leaves the step, so the tab that was changed is always the one on show at that moment. A step ④ that handed over only the shown tab's values would still pass. We want coverage of a visit where the outdoor-unit place, the first group's model, that group's fan and the toilet fan are all transferred on their three tabs before the step is left, starting from a fresh sample. The project must then hold all of these changes and no others. The existing cases should keep checking what they check today.

The existing cases for the model, the fan and the toilet fan each consist of a single click on a single tab. The model is transferred with BtnA1 on AC_Sheet5, the fan with BtnF1 on AC_Sheet3 and the toilet fan with BtnFB1 on AC_Sheet4. The shared runner leaves the step after every case and compares the whole project, so when the step is left, the tab on show is always the one that was just changed.

That matters because of how the values reach the project. The file's header says that grids 42 and 43 reach it only when the step is left, while grid 44 is written through at once. A page that copied back only the active tab's grid would therefore satisfy the fan case and the toilet case, although a user who changed both tabs in one visit would lose the first change. I have no sign that the page does this. The point is that nothing here would catch it.

The fan case makes this concrete. It transfers "9812 空調換気扇350m3/h" and expects "3" in cell [5,1] of MutiMOGrid42, where the comment says 2 fans were needed before. With a copy-back limited to the shown tab, AC_Sheet3 is on show when the step is left, so the 3 still arrives and the case passes. In the combined visit the last tab is AC_Sheet4, so the same faulty page would leave the old model and the count of 2 in the project. The comparison with the expected 3 would then fail.

The toilet fan is the counterpart. Its tab is the last one on show, so "9831 天井扇365m3/h" and the count of 4 must arrive through the shown tab, while the ventilation values must arrive from a tab that has already been left. One visit therefore covers both routes for the grids that wait for the step to be left. It also shows that the values written through to grid 44 survive two tab changes and the leaving of the step.

I do not add the combined visit to the end of the existing table. By then the earlier cases have already put the new model and both new fans into the first floor's row, so transferring them again would change nothing and the visit would prove nothing. Resetting the project between cases would mean writing to it behind a page that may still hold its own copies. A second test function with its own PageSession starts from fresh default data, and it also runs correctly on its own.

The expected project is the sum of what the single transfers leave. Repeating those cell values in a second lambda would create two places to maintain, so I move the model, fan and toilet fan writes into modelTransferred, fanTransferred and toiletFanTransferred, next to placed. The existing cases then name these functions in place of their lambdas. They set the same cells, the same flags and, for the model only, call feedersOf, so the existing expectations stay as they are. PageCase holds its writes as a std::function taking a Project&, so a plain function fits there.

The order of the actions is deliberate. The air-conditioner tab comes first, with the place transferred before the model, and the two ventilation tabs follow. The feeders follow grid 44 at once, while grids 42 and 43 are still held by the page at that moment. Applying placed and modelTransferred before the two fan functions mirrors that sequence, so the expected feeder list is made from the same state as the program's. I call feedersOf after each grid 44 change for the same reason.

For the place I choose item 3 and expect "1F･地上" in column 16 of rows 1 to 6, which is the text the existing ground case relies on. The sample starts with every outdoor unit on the roof, so the arrow keys pass the item for the same floor on their way. Only the item reached last may stay in the record, and KuchoRec.OkibaIdx is expected to be 3. Transferring the roof again would need a grid text that none of these cases establishes, so I leave it out.

After each action the page itself is compared as well, with the same shown cells that the single cases list. Inside one visit this also pins down that transferring the model does not disturb the place column written just before it. The tab on show at the end is handled by the runner, which sets the expected page index itself, so the new case does not mention it.

The header comment needs a sentence about the second sample, because it describes what the file walks through. The new function releases its program at the end, as the first one does, so that the window and the data folder are gone before the session's temporary directory is. Starting a second program in the same process is probably unproblematic, since each session has its own folder and the first program has already been released.

@@ -5,7 +5,8 @@
 // step ⑤ by its step button and the whole project is compared with what it was before the case.
 // Grid 44 is written through to the project at once and the office trunk feeders follow it; grids
 // 42 and 43 reach the project when the step is left, their changed tab checksums putting both
-// breakdowns out of date.
+// breakdowns out of date. On a fresh sample all three tabs are then changed in one visit, so that
+// the step is left with changes on tabs no longer shown.
 //
 // The sample: 6 floors; the first with one office of 222 m2 at 180 W/m2 (model 9480, 2 sets) and
 // an administration room, the floors above with 4 offices of 222 m2 in all (model 9460, 4 sets);
@@ -36,12 +37,34 @@
     feedersOf(p);
 }
 
+// The first floor's row with its first group's model, that group's fan or the toilet fan
+// transferred; the cases of the single controls say where the counts come from.
+void modelTransferred(Project& p) {
+    p.MutiMOGrid44.setCell(4, 1, "9460 天ｶｾ 14kw ﾂｲﾝ");
+    p.MutiMOGrid44.setCell(5, 1, "4");
+    p.UchiPiFlag = p.UchiDenFlag = 0;
+    feedersOf(p);
+}
+
+void fanTransferred(Project& p) {
+    p.MutiMOGrid42.setCell(4, 1, "9812 空調換気扇350m3/h");
+    p.MutiMOGrid42.setCell(5, 1, "3");
+    p.UchiPiFlag = p.UchiDenFlag = 0;
+}
+
+void toiletFanTransferred(Project& p) {
+    p.MutiMOGrid43.setCell(4, 1, "9831 天井扇365m3/h");
+    p.MutiMOGrid43.setCell(5, 1, "4");
+    p.UchiPiFlag = p.UchiDenFlag = 0;
+}
+
 }  // namespace
 
 class TestKuchoHandlers : public QObject {
     Q_OBJECT
   private slots:
     void officeControlsWriteTheRecord();
+    void threeTabsInOneVisitWriteTheRecord();
 };
 
 void TestKuchoHandlers::officeControlsWriteTheRecord() {
@@ -72,30 +95,44 @@
         {"first group's model transferred",
          {click(AC_Sheet5, "BtnA1",
                 {{"MutiMOGrid44[4,1]", "9460 天ｶｾ 14kw ﾂｲﾝ"}, {"MutiMOGrid44[5,1]", "4"}})},
-         [](Project& p) {
-             p.MutiMOGrid44.setCell(4, 1, "9460 天ｶｾ 14kw ﾂｲﾝ");
-             p.MutiMOGrid44.setCell(5, 1, "4");
-             p.UchiPiFlag = p.UchiDenFlag = 0;
-             feedersOf(p);
-         }},
+         modelTransferred},
         // The rooms' fan model of the first floor (500 m3/h) for 350 m3/h: its one office needs
         // 3 fans where it needed 2; the floors above hold that model already.
         {"first group's fan transferred",
          {click(AC_Sheet3, "BtnF1",
                 {{"MutiMOGrid42[4,1]", "9812 空調換気扇350m3/h"}, {"MutiMOGrid42[5,1]", "3"}})},
-         [](Project& p) {
-             p.MutiMOGrid42.setCell(4, 1, "9812 空調換気扇350m3/h");
-             p.MutiMOGrid42.setCell(5, 1, "3");
-             p.UchiPiFlag = p.UchiDenFlag = 0;
-         }},
+         fanTransferred},
         // The toilet fan of the first floor (520 m3/h) for 365 m3/h: 4 fans where 2 were.
         {"toilet fans transferred",
          {click(AC_Sheet4, "BtnFB1",
                 {{"MutiMOGrid43[4,1]", "9831 天井扇365m3/h"}, {"MutiMOGrid43[5,1]", "4"}})},
+         toiletFanTransferred},
+    };
+    ravelo::testing::runPageCases(s.program->mainForm(), s.program->project(), 4, 5,
+                                  &Project::KuchoPageIdx, cases, &s.rec);
+    s.program.reset();
+}
+
+void TestKuchoHandlers::threeTabsInOneVisitWriteTheRecord() {
+    ravelo::testing::PageSession s;
+    QVERIFY(s.start(true, 4));
+    const std::vector<PageCase> cases = {
+        // The step is left from the toilet tab: the other two tabs' changes must arrive as well.
+        {"place, model and both fans transferred in one visit",
+         {choose(AC_Sheet5, "CombA4", 3, {{"CombA4", "3"}}),
+          click(AC_Sheet5, "BtnA4", columnHolds("MutiMOGrid44", 16, 1, 6, "1F･地上")),
+          click(AC_Sheet5, "BtnA1",
+                {{"MutiMOGrid44[4,1]", "9460 天ｶｾ 14kw ﾂｲﾝ"}, {"MutiMOGrid44[5,1]", "4"}}),
+          click(AC_Sheet3, "BtnF1",
+                {{"MutiMOGrid42[4,1]", "9812 空調換気扇350m3/h"}, {"MutiMOGrid42[5,1]", "3"}}),
+          click(AC_Sheet4, "BtnFB1",
+                {{"MutiMOGrid43[4,1]", "9831 天井扇365m3/h"}, {"MutiMOGrid43[5,1]", "4"}})},
          [](Project& p) {
-             p.MutiMOGrid43.setCell(4, 1, "9831 天井扇365m3/h");
-             p.MutiMOGrid43.setCell(5, 1, "4");
-             p.UchiPiFlag = p.UchiDenFlag = 0;
+             p.KuchoRec.OkibaIdx = 3;
+             placed(p, "1F･地上");
+             modelTransferred(p);
+             fanTransferred(p);
+             toiletFanTransferred(p);
          }},
     };
     ravelo::testing::runPageCases(s.program->mainForm(), s.program->project(), 4, 5,
